The interpreter's trace checks cover thread 0 alone. If another thread's events landed in the wrong file, carried the wrong thread number or were lost from the shared ThreadALL file, these tests would still pass. They also never check that a run with tracing off writes no trace.

Please cover two threads tracing in turn, each to its own file and both to ThreadALL in the order they ran, and untraced runs leaving no trace. The line-by-line trace tests should also stop repeating the steps for capturing one run's trace, for whichever thread is run.

The trace is written per thread. Each thread has its own file, and ThreadALL.txt collects the same events. The present `TraceLines` test compares ThreadNo0.txt and ThreadALL.txt against one expected list, which settles the wording of the lines. Because only thread 0 runs there, both files must hold the same text, so the test cannot tell a shared file from a second copy of thread 0's file.

That leaves real faults undetected. Suppose the file name were fixed at ThreadNo0.txt whichever thread ran, or the number printed in the line were always 00. For thread 0 both outputs are correct, so the comparison succeeds. The interpreter header describes a trace line as starting with "ThreadNo NN", and `Interp` carries a `threadNo`, so the thread number is part of the output that a test should pin down.

The second gap is the off state. The flag is set only around `Run`, but no check looks at what a run leaves behind while the flag is clear. If the interpreter wrote its lines regardless of the flag, these comparisons would still succeed, because the script does not execute a statement until the flag is on.

The capture itself is also awkward. The `TraceLines` test and the shorter-over-longer test both store true, call `env.Run(it)`, store false and then read the file. The second of these also removes ThreadNo0.txt first and guards the read with an existence check, because one of its cases traces nothing. A two-thread test written the same way would repeat all of this three more times with different file names, so I want a single helper first.

The helper, `RunTraced`, takes the environment and an `Interp`, and builds the path from `it.threadNo`. It removes that file, runs with the flag on, clears the flag and returns the parsed lines, or an empty list when no file appeared. Removing the file first makes the result describe one run, even when the same thread has already traced in the same folder. I leave ThreadALL.txt alone on purpose, since a test of shared ordering needs it to accumulate over several runs.

I considered putting this in `ScriptEnv`, but it depends on `TraceLines`, which strips the time stamps and is local to these tests. A free function directly after `TraceLines` needs no forward declaration. I also considered letting the helper return ThreadALL as well, but most callers would ignore it, and reading that file explicitly makes the ordering check easier to follow. Tests that search the raw trace text can go on switching the flag by hand, so the opening comment should say that `RunTraced` is the usual route and not the only one.

For the two-thread test I use plain assignments. The existing cases already fix their trace form: a body of `_r=5` on thread 0 gives a single line with `_r = 5` and the result `_r = 5`. On thread 1 I avoid numbered instructions, because they also record a restart position there, and that is a separate behaviour which a trace test should not depend on. The four registers that the script bodies use are already created by the fixture.

The order is thread 0, then thread 1, then thread 0 again. Take the middle run, whose body is `_n=2`. Under the present lines no check would read ThreadNo1.txt, so its content is unconstrained. Under the new lines the result must be exactly one line, with "ThreadNo 01" and `_n = 2`. If the number were printed as 00, the comparison would fail.

The third run, with the body `_r=3`, checks two further things. Its result must hold only the `_r = 3` line, not the `_i = 1` and `_x = 4` lines from thread 0's first run, which confirms that the helper isolates a run. Afterwards ThreadNo1.txt must still equal what thread 1 wrote. ThreadALL.txt must then hold four lines: two from the first run, one from thread 1 and one from the last run, in that order. Running the threads one after another keeps this deterministic, with no need for real concurrency.

For the off state, I first run a small script containing an assignment and a taken `if`, and check that `_n` became 2. Without that check, a script that never ran would also leave no files, and the test would prove nothing. Neither ThreadNo0.txt nor ThreadALL.txt may exist at that point. A traced run of `_r=5` then gives one line in both files. A final untraced run of `_r=6` must change `_r` and leave ThreadALL.txt as it was, which also shows that `RunTraced` switches the flag off again.

The shorter-over-longer test needs some care when it moves to the helper. Its file removal currently happens before the scripts are written and loaded, and in future it happens just before the run. That should make no difference, because the flag is off while loading; if loads did write to the trace, the existing ThreadALL comparison would probably already contain an extra line. The comment case expects an empty trace, and the helper's empty list keeps that comparison meaningful. The checks on registers, `pc` and reports stay as they are.

The `TraceLines` test keeps its full expected list and its ThreadALL comparison, and compares the returned lines where it used to read ThreadNo0.txt directly. The one assumption I make is that thread 1's file is called ThreadNo1.txt. With ThreadNo0.txt as the name for thread 0, the number is evidently not padded to two digits, so this is the natural reading, and the new test fixes it. Everything the helper calls is already used in these tests or belongs to the standard library, so it needs no further include.

@@ -4,8 +4,9 @@
  * callDepth, statementStart) and the reports the engine raised. Registers and save state outlive a
  * run, so multi-case tests call ResetScriptState or reset _r by hand between cases. Tests that
  * patch it.body after Load and before Run can tell a file reload apart from running the buffer
- * already in memory. Trace tests switch State().trace on only around Run and read the files
- * written under env.path().
+ * already in memory. Trace tests switch State().trace on only around Run, mostly through
+ * RunTraced, which returns the lines the thread's own file gained; that file and the shared
+ * ThreadALL.txt are written under env.path().
  */
 #include <gtest/gtest.h>
 
@@ -330,13 +331,25 @@
   return lines;
 }
 
+// Runs `it` with the trace on and returns the lines its thread's own file gained, without their
+// time stamps.
+std::vector<std::string> RunTraced(ScriptEnv& env, Interp& it) {
+  // The file is removed first, so the result holds this run alone; a run that traces nothing
+  // leaves no file and gives an empty list. ThreadALL.txt is kept and goes on collecting.
+  const std::string path = env.path() + "/ThreadNo" + std::to_string(it.threadNo) + ".txt";
+  std::filesystem::remove(path);
+  State().trace.store(true);
+  env.Run(it);
+  State().trace.store(false);
+  if (!std::filesystem::exists(path)) return {};
+  return TraceLines(path);
+}
+
 TEST_F(InterpreterTest, TraceLines) {
   env.AddScript("Main.dat", Lines({"$Start", "50(\"_a\",0)", "_a=1,2,+", "120,if(_a,3,=)", "{",
                                    "/ note", "};"}));
   Interp& it = env.Load(0, "Main.dat");
-  State().trace.store(true);
-  env.Run(it);
-  State().trace.store(false);
+  const std::vector<std::string> trace = RunTraced(env, it);
   const std::vector<std::string> expected = {
       "\tThreadNo 00\t剧本标签　[Start]通过",
       "\tThreadNo 00\t指令编号050\t参数(\"_a\",0)",
@@ -346,9 +359,45 @@
       "\t\tThreadNo 00\t------------Nest IN ( StackPointer : 1 )",
       "\t\tThreadNo 00\t------------Nest OUT ( StackPointer : 0 )",
   };
-  EXPECT_EQ(TraceLines(env.path() + "/ThreadNo0.txt"), expected);
+  EXPECT_EQ(trace, expected);
   // Every traced event of thread 0 goes both to its own file and to the shared ThreadALL file, in
   // the same words.
+  EXPECT_EQ(TraceLines(env.path() + "/ThreadALL.txt"), expected);
+}
+
+// Each thread's events go to the file with its number, while ThreadALL collects those of both
+// threads in the order they ran.
+TEST_F(InterpreterTest, ThreadsTraceToTheirOwnFilesAndShareOne) {
+  env.AddScript("Zero.dat", Lines({"_i=1", "_x=4"}));
+  env.AddScript("One.dat", Lines({"_n=2"}));
+  env.AddScript("Again.dat", Lines({"_r=3"}));
+  // Thread 0 runs before and after thread 1; its second result holds the second run alone.
+  const std::vector<std::string> first = RunTraced(env, env.Load(0, "Zero.dat"));
+  const std::vector<std::string> other = RunTraced(env, env.Load(1, "One.dat"));
+  const std::vector<std::string> second = RunTraced(env, env.Load(0, "Again.dat"));
+  EXPECT_EQ(first, (std::vector<std::string>{"\tThreadNo 00\t数值计算\t_i = 1\t结果 _i = 1",
+                                             "\tThreadNo 00\t数值计算\t_x = 4\t结果 _x = 4"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"\tThreadNo 01\t数值计算\t_n = 2\t结果 _n = 2"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"\tThreadNo 00\t数值计算\t_r = 3\t结果 _r = 3"}));
+  // Thread 0's second run leaves thread 1's file as it was.
+  EXPECT_EQ(TraceLines(env.path() + "/ThreadNo1.txt"), other);
+  std::vector<std::string> all = first;
+  all.insert(all.end(), other.begin(), other.end());
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(TraceLines(env.path() + "/ThreadALL.txt"), all);
+}
+
+// With the trace off a run creates neither file, and adds nothing once they exist.
+TEST_F(InterpreterTest, AnUntracedRunLeavesNoTrace) {
+  env.RunScript(Lines({"_r=1", "120,if(_r,1,=)", "{", "_n=2", "};"}));
+  EXPECT_EQ(IntRead("_n"), 2);
+  EXPECT_FALSE(testing::FileExists(env.path() + "/ThreadNo0.txt"));
+  EXPECT_FALSE(testing::FileExists(env.path() + "/ThreadALL.txt"));
+  env.AddScript("Main.dat", Lines({"_r=5"}));
+  const std::vector<std::string> expected = {"\tThreadNo 00\t数值计算\t_r = 5\t结果 _r = 5"};
+  EXPECT_EQ(RunTraced(env, env.Load(0, "Main.dat")), expected);
+  env.RunScript(Lines({"_r=6"}));
+  EXPECT_EQ(IntRead("_r"), 6);
   EXPECT_EQ(TraceLines(env.path() + "/ThreadALL.txt"), expected);
 }
 
@@ -391,9 +440,6 @@
     testing::ResetScriptState();
     for (const char* name : {"_r", "_n"}) ASSERT_TRUE(CreateRegister(name, kRegInt));
     env.ClearReports();
-    // The trace file is removed first, so a case that traces nothing leaves no file and compares
-    // as an empty trace.
-    std::filesystem::remove(env.path() + "/ThreadNo0.txt");
     env.AddScript("Long.dat", c.longer);
     env.AddScript("Short.dat", c.shorter);
     Interp& it = env.Load(0, "Long.dat");
@@ -401,16 +447,11 @@
     // so the run starts at the new text.
     ASSERT_EQ(LoadScript("Short.dat", ScriptFiles().bodies[0], 0), 1) << c.what;
     it.rec->pc = 0;
-    State().trace.store(true);
-    env.Run(it);
-    State().trace.store(false);
+    const std::vector<std::string> trace = RunTraced(env, it);
     EXPECT_EQ(IntRead("_r"), c.r) << c.what;
     EXPECT_EQ(IntRead("_n"), 0) << c.what;
     // pc must stop exactly on the short body's NUL, never inside the older bytes beyond it.
     EXPECT_EQ(it.rec->pc, static_cast<int32_t>(c.shorter.size())) << c.what;
-    std::vector<std::string> trace;
-    if (std::filesystem::exists(env.path() + "/ThreadNo0.txt"))
-      trace = TraceLines(env.path() + "/ThreadNo0.txt");
     EXPECT_EQ(trace, c.trace) << c.what;
     EXPECT_EQ(env.Reports(), c.reports) << c.what;
   }
